The HandWritten rows of the round-trip benchmark are the baseline for the other ways, but a hand-written run that fails goes unnoticed. If SQLite stops with an error, or PostgreSQL refuses the statement or loses the connection, the run counts as a normal iteration with few or no rows, so the time describes a failure. The agreement check before timing also cannot give the engine's reason. A failed hand-written run, including a failed SQLite bind, should be reported with the engine's message like a failure of any other way, both in that check and while timing. Successful runs must read the same rows.

The two hand-written functions, `SqliteHandWritten` and `PostgresqlHandWritten`, return `void`, so they have no way to say that a run went wrong. The other ways have the type `Way` and return a `RunResult`, whose `error` is empty on success. The separate type `HandWay` exists because of this difference, and so does `TimeHand`, which calls the function and moves on to the next iteration whatever happened.

On the SQLite side, the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends it, so `SQLITE_DONE` and a real error look the same. The results of the three bind calls are dropped as well. A failed bind is the more misleading case: after a failure the placeholder does not hold the intended value, so the statement can run to a clean `SQLITE_DONE` with the wrong rows. Checking the step code alone would miss that, so the bind codes need checking too.

On the PostgreSQL side, the result of `PQexecPrepared` goes straight to `PQnfields` and `PQntuples` without a look at its status. For an error result, and for a null one, both give 0. The loop body never runs, `PQclear` frees the result, and the function returns as if the query had matched nothing.

Suppose the server connection is lost before one call. Today `PQexecPrepared` gives a result whose status is `PGRES_FATAL_ERROR`, `rows` is 0, the sink receives nothing, and `TimeHand` counts the iteration. With the status compared to `PGRES_TUPLES_OK`, the same call returns a `RunResult` whose `error` is the first line of libpq's message. Likewise, if the first `sqlite3_step` returns `SQLITE_NOMEM`, the present loop ends with 0 rows and no complaint, while the new code sees that the code is not `SQLITE_DONE` and returns the text of `sqlite3_errmsg`.

The simplest remedy is to give the hand-written functions the signature the other ways already have. `HandWay` and `TimeHand` then have no purpose, and both engines register their HandWritten benchmark with `TimeWay`. `TimeWay` probably ends a benchmark through Google Benchmark's error reporting when a way fails, as the `Way` type suggests, and that is worth confirming because the timed half of this fix rests on it. I prefer this to a failure flag in `Sink`, which would create a second error channel beside `RunResult`, and to aborting the process inside the function, which would throw away the results of the other benchmarks.

`Agree` becomes simpler too. Its loop already runs `run`, `cache` and `cache` again, prints the engine and `r.error` when one fails, and returns false. The hand-written way has its own block after the loop only because it returns nothing. Once it is a `Way`, it can be the fourth entry of that loop. A failure there currently shows up only as a wrong number of values: an empty vector has size 0, while `kValues` is 20 * 5, so the check fails without the cause. In the loop, the engine's message is printed instead, and the comparison of all four value lists still follows.

The message for PostgreSQL comes from `PQerrorMessage` on the connection and not from `PQresultErrorMessage`. The latter gives an empty string for a null result, and an empty `error` means success in a `RunResult`, so a failure to allocate the result would slip through again. libpq messages end with a line break and may span several lines, while a `RunResult` error is meant to be one line, so I keep the text up to the first line break. The result still has to be freed on this path, so `PQclear` is called before the early return as well.

For SQLite, a failed step leaves the statement not yet reset. That is safe here because the function begins with `sqlite3_reset`, which makes the statement ready for the next call. I leave the return code of that reset unchecked on purpose: it repeats the error of the previous step, which the previous call has already reported, and treating it as a new failure would blame the wrong run.

The baseline must stay a fair one, so the cost matters. A successful SQLite run gains three integer comparisons for the binds and one for the final step code, and a PostgreSQL run gains one status check. Each also returns a `RunResult` with an empty string, which needs no allocation. A careful program written by hand makes these checks anyway, so they belong in what the benchmark calls hand-written. The loops that read the values are the same, so a successful run hands the same rows and bytes to the sink.

A check should pin down that `Agree` still accepts both engines with 100 values for each of its four runs. For the failure side, calling `sqlite3_interrupt` from a row callback is awkward here, but deallocating `w1_by_hand` before a hand-written run is easy: the returned `error` should then carry the server's complaint about the missing prepared statement, on one line, and the connection should remain usable.

@@ -171,20 +171,29 @@
     return true;
 }
 
-void SqliteHandWritten(Sink& sink) {
+RunResult SqliteHandWritten(Sink& sink) {
+    RunResult result;
     sqlite3_stmt* stmt = g_sqlite.byHand;
+    // Its code is the previous run's, which that run has reported.
     sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, W1Text().data(), static_cast<int>(W1Text().size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, W1Number());
-    sqlite3_bind_text(stmt, 3, W1Pattern().data(), static_cast<int>(W1Pattern().size()),
-                      SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_bind_text(stmt, 1, W1Text().data(), static_cast<int>(W1Text().size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int64(stmt, 2, W1Number()) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 3, W1Pattern().data(), static_cast<int>(W1Pattern().size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+        result.error = sqlite3_errmsg(g_sqlite.db);
+        return result;
+    }
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
         ++sink.rows;
         for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
             sink.Value(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
         }
     }
+    if (code != SQLITE_DONE) result.error = sqlite3_errmsg(g_sqlite.db);
+    return result;
 }
 
 // The cache's own part: the statement built once, beforehand.
@@ -243,9 +252,17 @@
     return true;
 }
 
-void PostgresqlHandWritten(Sink& sink) {
+RunResult PostgresqlHandWritten(Sink& sink) {
+    RunResult result;
     const char* values[] = {W1Text().c_str(), g_postgresql.numberText.c_str(), W1Pattern().c_str()};
     PGresult* res = PQexecPrepared(g_postgresql.conn, "w1_by_hand", 3, values, nullptr, nullptr, 0);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        // The connection's message, which a null result has too; its first line.
+        result.error = PQerrorMessage(g_postgresql.conn);
+        result.error = result.error.substr(0, result.error.find('\n'));
+        PQclear(res);
+        return result;
+    }
     const int columns = PQnfields(res);
     for (int r = 0, rows = PQntuples(res); r < rows; ++r) {
         ++sink.rows;
@@ -253,6 +270,7 @@
             sink.Value(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c)));
     }
     PQclear(res);
+    return result;
 }
 
 const SqlStatement& PostgresqlBuilt() {
@@ -273,7 +291,6 @@
 // ---- Timing and the check ----------------------------------------------------
 
 using Way = RunResult (*)(Sink&);
-using HandWay = void (*)(Sink&);
 
 void TimeWay(benchmark::State& state, Way way) {
     Sink sink;
@@ -287,24 +304,17 @@
     SetCounters(state, sink);
 }
 
-void TimeHand(benchmark::State& state, HandWay way) {
-    Sink sink;
-    for (auto _ : state)
-        way(sink);
-    SetCounters(state, sink);
-}
-
 // The three ways of one engine give the same rows (the cache both when it
 // prepares and when it reuses), and the hand-written text is the build's.
 bool Agree(const char* engine, const std::string& built, const char* byHand, Way run, Way cache,
-           HandWay hand) {
+           Way hand) {
     if (built != byHand) {
         std::fprintf(stderr, "%s: the build's text differs from the hand-written one:\n  %s\n",
                      engine, built.c_str());
         return false;
     }
     std::vector<std::vector<std::string>> values;
-    for (const Way way : {run, cache, cache}) {
+    for (const Way way : {run, cache, cache, hand}) {
         Sink sink;
         sink.keep = &values.emplace_back();
         if (const RunResult r = way(sink); !r) {
@@ -312,9 +322,6 @@
             return false;
         }
     }
-    Sink sink;
-    sink.keep = &values.emplace_back();
-    hand(sink);
     constexpr std::size_t kValues = 20 * 5;
     for (const auto& v : values) {
         if (v.size() != kValues || v != values.front()) {
@@ -350,7 +357,7 @@
     benchmark::RegisterBenchmark("RoundTrip/SQLite/Cache", TimeWay, SqliteCache)->Unit(kUnit);
     benchmark::RegisterBenchmark("RoundTrip/SQLite/CacheBuilt", TimeWay, SqliteCacheBuilt)
         ->Unit(kUnit);
-    benchmark::RegisterBenchmark("RoundTrip/SQLite/HandWritten", TimeHand, SqliteHandWritten)
+    benchmark::RegisterBenchmark("RoundTrip/SQLite/HandWritten", TimeWay, SqliteHandWritten)
         ->Unit(kUnit);
 
     if (SetUpPostgresql(why)) {
@@ -367,7 +374,7 @@
         benchmark::RegisterBenchmark("RoundTrip/PostgreSQL/CacheBuilt", TimeWay,
                                      PostgresqlCacheBuilt)
             ->Unit(kUnit);
-        benchmark::RegisterBenchmark("RoundTrip/PostgreSQL/HandWritten", TimeHand,
+        benchmark::RegisterBenchmark("RoundTrip/PostgreSQL/HandWritten", TimeWay,
                                      PostgresqlHandWritten)
             ->Unit(kUnit);
     } else {
